In live mode a port's line is often wider than the terminal, and whatever does not fit is chopped off the right end. With ordinary image sizes the transfer rate is already lost at 80 columns, and a narrower window loses the percentage too. The width is also read just once, at start, and a width of 20 columns or less is ignored. We want each redraw to suit the terminal's current width, giving up spacing and the bar before the figures, with ports still lined up under each other. Where there is room, lines should look as they do today.

The live block exists so that someone can watch several ports at once, and the figures they want most are how far each port is and how fast it goes. Today Render builds one fixed text of name, state, a 20-cell bar, percentage, byte counts and rate, and then resizes it to columns_ - 1. The cut takes no account of what it removes, and the rate stands last, so it is the first thing to go.

A concrete line shows how early this happens. Take a single port named "ttyS0" in state "programming", with 32768 of 65536 bytes done, on 80 columns. The name and its gap take 7 characters and the padded state takes 28, which makes 35. The bar, percentage and following gap take 29 more, which makes 64. Only 15 of the 79 usable characters remain, so the line ends in "32768/65536 byt" and shows no rate at all.

At 60 columns the same line is worse. After the 35 characters of name and state, 24 are left. The bracketed bar takes 22 of them, and the other two are blanks, so the percentage vanishes as well. The line spends its space on padding and on a drawing, while the number that the drawing illustrates is gone.

There is a second cause next to this one. The constructor asks for the window size once, and columns_ keeps that value for the whole run. If the user widens the window, the lines stay cut. If the user narrows it, the lines become too wide and wrap, which the comment above the final resize already names as the thing that breaks redrawing in place. The constructor also ignores any width of 20 or less and stays at 80, which guarantees wrapping in such a window.

I want a short ordered list of layouts, from the roomiest to the narrowest, with the block taking the first one that fits. The first layout is exactly today's line. The second narrows the state column to what the current states need. The next ones halve the bar, drop the bar, drop the byte counts and finally drop the rate. The percentage is in every layout, because it is the most compact answer to how far the port is.

Taking the slack out of the state column first is the cheapest step, since it loses no information. For "programming" the column goes from 28 to 13. In the 80-column example the second layout then needs 20 characters for name and state and at most 59 for the rest, which is 79 and just fits. With a rate of 11.5 kB/s the user sees the full bar, 50%, "32768/65536 bytes" and "11.5 kB/s". At 60 columns the fourth layout is chosen: the bar is gone, but the percentage, counts and rate are all there.

The simpler alternative is to let every line choose for itself. I reject it because ports with different image sizes would then get bars of different lengths, and the columns would no longer line up, which defeats the point of a block. So Render measures all of lines_ and arrives at the same layout for each of them. If a second port has 1048576 bytes to send, its counts are four characters wider, and at 80 columns both ports get the 10-cell bar.

Measuring the text as it stands at the moment would make the layout flicker, because the counts and the rate gain and lose digits during a transfer. I therefore measure each line as if it were complete, with done equal to total, and with a rate of 9999.9 kB/s. The measuring uses the same ProgressText function that produces the real text, so the two cannot drift apart. The price is that a line which only just fits today, because its rate is short, may move to the second layout a few columns early. I accept that in return for a steady picture.

A long state needs care. If a port's state is an error sentence, widening the column for it would take the bar or the counts away from every healthy port. So the narrowed column never exceeds 28, and the fit is judged by the column's width rather than by the long state itself. A longer state still runs past its column with two spaces after it, as it does now, and only that line is shortened by the final resize. The state itself comes early in the line, so it is the last thing to suffer after the name.

Ports whose total is 0 have no percentage and no bar, so for them the byte count takes the place of the percentage and stays in every layout. Only the rate can be dropped. With 5000 bytes done on 80 columns, "ttyS0" needs at most 35 plus 23 characters, so the first layout fits and the line reads the same as before. If other ports in the block have a known size, the shared layout may still narrow the state column for this port too.

For the width, DrawLocked is the right place to ask, because it is the one that calls Render for each port. One ioctl per drawing costs little beside writing the block. State and Message draw at once and Progress at most every 100 ms, so a resize shows up with the next of these. A SIGWINCH handler would react sooner, but a component that merely writes lines should not take over a signal of the whole process. When the call fails or reports 0 columns, the width falls back to 80, and any other reported width is now believed.

One limit remains on shrinking. Some terminals reflow the rows already on screen when the window gets narrower, and the erase step probably moves up one row per port, so a few old rows can stay above the block after that one resize. Later redraws are clean, because the new lines fit. Curing this would mean remembering the length of each drawn line, which needs new state in the class, and I leave it out.

The final resize stays as a guard. It still matters for a long state, for a count that overruns its total, for an exceptionally high rate, and for a window too narrow even for name, state and percentage. With a width of 1 it leaves an empty line, which is harmless. The clamping to 32 bits before ProgressPermille also moves along unchanged, so percentages come out as before.

A test can write live output to a temporary file, where the width is 80. For "ttyS0" with the values above, the last drawn line should contain the 20-cell bar, the whole "32768/65536 bytes" and "kB/s", and be shorter than 80 characters. A block with a 65536-byte and a 1048576-byte port should show bars of 10 cells, starting at the same column on both lines. A port with an unknown total should keep its 28-column state. Narrower widths and resizing need a pseudo-terminal whose size the test sets between two calls.

@@ -4,7 +4,8 @@
  * in place with ANSI cursor-up and clear-below sequences. Otherwise each state change becomes one
  * plain line, and in quiet mode only messages are written. Every public method takes mutex_, and
  * the Locked helpers rely on it being held. Progress redraws at most every 100 ms, while State and
- * Message redraw at once.
+ * Message redraw at once. Each drawing reads the terminal's width and uses the roomiest layout in
+ * which the block fits, the same one for every port, so that the columns stay aligned.
  */
 #include "cli/PortLines.h"
 
@@ -12,11 +13,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "memops/ProgressView.h"
 #include "platform/Clock.h"
 
 namespace cli {
+
+namespace {
+
+// The state column at its widest, including the two spaces that follow the state.
+constexpr size_t kStateWidth = 28;
+// The rate (bytes per second) that room is kept for, so a changing rate does not change the layout.
+constexpr double kWidestRate = 9999900;
+
+// What a line spends its width on. The name, the state and the percentage are always there.
+struct Layout {
+    bool wideState;  // false: the state column is only as wide as the current states need
+    unsigned bar;    // cells of the bar, 0 for none
+    bool counts;
+    bool rate;
+};
+
+// From the roomiest to the narrowest: padding goes first, then the bar, then the figures.
+constexpr Layout kLayouts[] = {
+    {true, 20, true, true}, {false, 20, true, true},  {false, 10, true, true},
+    {false, 0, true, true}, {false, 0, false, true}, {false, 0, false, false},
+};
+
+// The width the terminal reports now, or 80 when it reports none.
+unsigned TerminalColumns(std::FILE* out) {
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    return 80;
+}
+
+// Everything to the right of the state column.
+std::string ProgressText(uint64_t done, uint64_t total, double rate, const Layout& layout) {
+    std::string text;
+    char cell[40];
+    if (total) {
+        // Both counts are clamped to 32 bits before the per-mille is computed.
+        const uint32_t permille = memops::ProgressPermille(
+            static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)),
+            static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+        if (layout.bar) {
+            // Rounded down: 537 per mille fills 10 cells out of 20.
+            const size_t filled = permille * layout.bar / 1000;
+            text = "[" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "] ";
+        }
+        std::snprintf(cell, sizeof cell, "%3u%%", permille / 10);
+        text += cell;
+        if (layout.counts)
+            text += "  " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    } else {
+        // With total 0 the size is unknown, so the bytes stand in for the percentage.
+        text = std::to_string(done) + " bytes";
+    }
+    if (layout.rate) {
+        std::snprintf(cell, sizeof cell, "  %.1f kB/s", rate / 1000);
+        text += cell;
+    }
+    return text;
+}
+
+}  // namespace
 
 // quiet overrides live, so a quiet run on a terminal never draws the block.
 PortLines::PortLines(std::vector<std::string> names, bool live, bool quiet, std::FILE* out)
@@ -25,11 +87,6 @@
         nameWidth_ = std::max(nameWidth_, n.size());
         lines_.push_back({std::move(n), "waiting", 0, 0, platform::TickMs()});
     }
-    // The width stays 80 unless the terminal reports more than 20 columns; a narrower or unknown
-    // width keeps the default.
-    winsize ws{};
-    if (live_ && ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-        columns_ = ws.ws_col;
 }
 
 PortLines::~PortLines() {
@@ -37,36 +94,32 @@
 }
 
 std::string PortLines::Render(const Line& l) const {
+    size_t longest = 0;
+    for (const Line& other : lines_)
+        longest = std::max(longest, other.state.size());
+    const size_t tightWidth = std::min(longest + 2, kStateWidth);
+    // Every line is measured as if complete, so the layout holds still while the counts grow. A
+    // state longer than its column is not measured: it costs its own line, not the whole block.
+    const auto fits = [&](const Layout& y) {
+        const size_t head = nameWidth_ + 2 + (y.wideState ? kStateWidth : tightWidth);
+        return std::all_of(lines_.begin(), lines_.end(), [&](const Line& o) {
+            const uint64_t most = o.total ? o.total : o.done;
+            return head + ProgressText(most, o.total, kWidestRate, y).size() < columns_;
+        });
+    };
+    size_t pick = 0;
+    while (pick + 1 < std::size(kLayouts) && !fits(kLayouts[pick]))
+        ++pick;
+    const Layout& layout = kLayouts[pick];
     // The state first: it is what a narrow terminal must not cut.
     std::string text = l.name + std::string(nameWidth_ - l.name.size() + 2, ' ') + l.state;
-    // The state is padded to 28 columns: "waiting" (7 characters) gets 21 spaces, and any state of
-    // 26 or more characters gets just 2.
-    text += std::string(l.state.size() < 26 ? 28 - l.state.size() : 2, ' ');
-    char cells[120];
+    // At least 2 spaces follow the state, even when it fills or overruns its column.
+    const size_t width = layout.wideState ? kStateWidth : tightWidth;
+    text += std::string(l.state.size() + 2 < width ? width - l.state.size() : 2, ' ');
     const double seconds = (platform::TickMs() - l.startMs) / 1000.0;
     // Bytes per second over the current stretch; it is shown divided by 1000 as kB/s.
     const double rate = seconds > 0 ? l.done / seconds : 0;
-    if (l.total) {
-        // Both counts are clamped to 32 bits before the per-mille is computed.
-        const uint32_t permille = memops::ProgressPermille(
-            static_cast<uint32_t>(std::min<uint64_t>(l.done, UINT32_MAX)),
-            static_cast<uint32_t>(std::min<uint64_t>(l.total, UINT32_MAX)));
-        char bar[21];
-        // Each '#' stands for 50 per mille: 537 per mille gives 537*20/1000 = 10 filled cells out
-        // of 20.
-        for (unsigned i = 0; i < 20; ++i)
-            bar[i] = i < permille * 20 / 1000 ? '#' : '.';
-        bar[20] = '\0';
-        std::snprintf(cells, sizeof cells, "[%s] %3u%%  %llu/%llu bytes  %.1f kB/s", bar,
-                      permille / 10, static_cast<unsigned long long>(l.done),
-                      static_cast<unsigned long long>(l.total), rate / 1000);
-    } else {
-        // With total 0 the size is unknown, so only bytes and rate are shown, with no bar or
-        // percentage.
-        std::snprintf(cells, sizeof cells, "%llu bytes  %.1f kB/s",
-                      static_cast<unsigned long long>(l.done), rate / 1000);
-    }
-    text += cells;
+    text += ProgressText(l.done, l.total, rate, layout);
     // A line wider than the terminal would wrap and break the redraw in place.
     if (text.size() >= columns_)
         text.resize(columns_ - 1);
@@ -84,6 +137,8 @@
 }
 
 void PortLines::DrawLocked() {
+    // Asked on every drawing, so a resized window gets the layout that fits it now.
+    columns_ = TerminalColumns(out_);
     // Erasing first makes the new block overwrite the old one rather than stack below it.
     EraseLocked();
     for (const Line& l : lines_)
